In the Windows file primitives, opening a file, finding entries, reading and setting attributes, creating a folder, and asking for the current folder or a full path each spell out a wide branch and an ANSI branch that follow the same rules. How a name is prepared, how a find record is taken over and when returned text counts as too long are therefore written down repeatedly, and a fix to one copy is easily missed in another. Please state each of these rules once. Results, length limits and last-error values must stay as they are in both modes.

These functions all have the same shape. Each one tests `UnicodePlatform`, calls the W entry point on one side and the A entry point on the other, and then treats the result the same way. The entry points and character types really differ, but the rules around them do not. At present those rules are repeated along with the calls.

The most frequent repetition is the preparation of a name. `WideFsCreateFile`, `WideFsGetFileData`, `WideFsGetAttributesRaw`, `WideFsSetAttributesRaw` and `WideFsCreateFolder` all write `WidePtr(WideFsSystemPath(path))` for the wide call and `WideToAnsi(path)` for the ANSI call. Leaving out `WideFsSystemPath` in one of them would still compile and would work for short names, so only a long path would expose the mistake. That makes it worth having one place for these functions to get this right.

The find functions repeat more. `FromWideRecord` and `FromAnsiRecord` are the same three statements, apart from `FromWide` in one and `AnsiToWide` in the other. `WideFsFindFirst` and `WideFsFindNext` then each carry two bodies that declare a record, call the system, check the outcome and convert. The rule that `data` is only touched on success is thus written four times.

The third group is text that the system writes into a buffer. `WideFsCurrentFolderRaw` and `WideFsFullPathRaw` pass the result through `Filled`, and the ANSI branches add `WideIfFits`, because a byte count that fits says nothing final about the wide length. Someone who reads only the wide branch does not learn about the second check, and has to work out why it is missing there.

For names I add `CallByName`, which takes the two entry points, the path and the remaining arguments. It relies on the path being the first parameter and on the other parameters being the same in both forms, which holds for `CreateFileW`, `GetFileAttributesExW`, `GetFileAttributesW`, `SetFileAttributesW`, `CreateDirectoryW` and their A counterparts. The return types match as well, so a deduced return type works, and a mismatched pair would fail to compile. A pair of lambdas at each call would also do, but it would repeat the argument lists that I want to write once. A macro that pastes the suffix would be shorter still, but it would hide the real function names from a search.

`FindFirstFileW` and `FindFirstFileA` do not fit `CallByName`, because their second argument points to different record types. For them I write `FindFirstWith` and `FindNextWith`, which take the entry point as a typed function pointer and deduce the record type from it. The caller therefore cannot pair a wide call with an ANSI record. `WideFsFindFirst` keeps its own test of `UnicodePlatform`, and I think that is clearer than bending the general helper to cover a single function.

Both find helpers use one `FromRecord` template. It needs one name for "make this UTF-16", so `ToWide` gets two overloads: a `std::wstring_view` goes through `FromWide`, and a `std::string_view` goes through `AnsiToWide`. The record's name fields are zero-terminated arrays, and the views measure them up to the terminator, as the present conversions do. A file called `A.TXT` gives the same `Name` either way.

For buffers, `FilledText` takes the character type and the capacity as template arguments, and a callable that does the system call. It rejects a length of 0, rejects a length that reaches the capacity, converts the text, and then rejects wide text of `kWideBufferChars` or more. The last check can never fire for the two wide calls, because their buffer has exactly `kWideBufferChars` characters and the earlier check has already refused anything that long. Applying it to both forms therefore costs nothing and lets the rule be written once.

Take a full path that needs 300 characters, with `MAX_PATH` being 260. In wide mode `GetFullPathNameW` reports a size above the buffer's capacity, so today `Filled` gives an empty view and the function returns an empty string; `FilledText` returns an empty string at its first check. In ANSI mode with single-byte characters, 300 bytes fit the larger `kAnsiFullPathBytes` buffer, and `WideIfFits` then refuses the 300 wide characters. In the new code the second check in `FilledText` refuses them. If the 300 bytes are 150 double-byte characters, both the present and the new code return the 150 characters.

For an attribute query on `C:\a.txt`, wide mode today passes the result of `WideFsSystemPath` to `GetFileAttributesW`, and ANSI mode passes the converted bytes to `GetFileAttributesA`. `CallByName` makes the same call with the same argument in each mode. `WideFsSetAttributesRaw` and `WideFsCreateFolder` still compare with `FALSE`, so their `bool` result is formed as before.

Lifetimes need some care, since `WidePtr` and `c_str()` return pointers into temporary strings. In `CallByName` the temporary is created inside the full expression that makes the system call, so it lives until the call has returned. In `WideFsFindFirst` the temporary belongs to the return expression and outlives the whole of `FindFirstWith`. The ANSI form of `WideFsFullPathRaw` converts the path inside its lambda, again in the same expression as the call.

The last error matters too, because callers ask for it after a failure; the file stream, for instance, builds its error text from `WideFsLastError()`. The helpers make no further system call of their own between the entry point and the return. Only the destruction of temporary strings follows the call, and that already happens in the present code.

I considered using `GrownText` from the shared Win32 text header for the two folder functions, since it also wraps a fill call. It grows its buffer until the text fits, so paths that now come back empty would come back in full. The header promises at most 259 characters and an empty string beyond that, so that would be a change of contract, and I keep the fixed buffers.

Tests should run the same cases with `UnicodePlatform` set to true and to false, which the tests are allowed to change. Useful cases are a search that finds an entry and one that finds nothing and leaves `data` alone, attributes read and set on a plain file, and a missing file that reports error 2. For full paths the boundary is worth pinning: 259 characters come back and 260 give an empty string. An ANSI run under code page 932 should also cover a path whose byte count exceeds 260 while its wide length does not, provided the test machine's own code page allows it.

@@ -84,32 +84,57 @@
   data.Size = (static_cast<std::uint64_t>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
 }
 
-void FromWideRecord(const WIN32_FIND_DATAW& source, TWideFindData& data) {
+// Text from either form of an entry point as the engine keeps it: from a W
+// call unit by unit, from an A call through the ANSI code page.
+std::u16string ToWide(std::wstring_view text) { return FromWide(text.data(), text.size()); }
+std::u16string ToWide(std::string_view text) { return AnsiToWide(text); }
+
+// FindData is WIN32_FIND_DATAW or WIN32_FIND_DATAA.
+template <typename FindData>
+void FromRecord(const FindData& source, TWideFindData& data) {
   CopyFixedFields(source, data);
-  data.Name = FromWide(source.cFileName);
-  data.ShortName = FromWide(source.cAlternateFileName);
-}
-
-void FromAnsiRecord(const WIN32_FIND_DATAA& source, TWideFindData& data) {
-  CopyFixedFields(source, data);
-  data.Name = AnsiToWide(source.cFileName);
-  data.ShortName = AnsiToWide(source.cAlternateFileName);
-}
-
-// Text that a platform call wrote into a buffer of `capacity` characters and
-// whose length it returned: empty when the call failed or the text did not
-// fit (the call then returns the size it would need).
-template <typename Char>
-std::basic_string_view<Char> Filled(const Char* buffer, DWORD length, std::size_t capacity) {
-  if (length == 0 || length >= capacity) return {};
-  return std::basic_string_view<Char>(buffer, length);
-}
-
-// An ANSI result converted to wide text that must still fit into MAX_PATH.
-std::u16string WideIfFits(std::string_view ansi) {
-  std::u16string wide = AnsiToWide(ansi);
-  if (wide.size() >= kWideBufferChars) return {};
-  return wide;
+  data.Name = ToWide(source.cFileName);
+  data.ShortName = ToWide(source.cAlternateFileName);
+}
+
+// FindFirstFile and FindNextFile in the form given by `find`, which also
+// decides the record type. `data` is written only when an entry was found.
+template <typename Char, typename FindData>
+TWideFindHandle FindFirstWith(HANDLE(WINAPI* find)(const Char*, FindData*), const Char* name, TWideFindData& data) {
+  FindData record{};
+  TWideFindHandle handle(FromHandle(find(name, &record)));
+  if (handle.Valid()) FromRecord(record, data);
+  return handle;
+}
+
+template <typename FindData>
+bool FindNextWith(BOOL(WINAPI* find)(HANDLE, FindData*), const TWideFindHandle& handle, TWideFindData& data) {
+  FindData record{};
+  if (!find(ToHandle(handle.Get()), &record)) return false;
+  FromRecord(record, data);
+  return true;
+}
+
+// Calls the W or the A form of an entry point whose first parameter is a
+// name and whose other parameters are the same in both forms.
+template <typename WideCall, typename AnsiCall, typename... Args>
+auto CallByName(WideCall wide, AnsiCall ansi, const std::u16string& path, Args... args) {
+  if (UnicodePlatform) return wide(WidePtr(WideFsSystemPath(path)), args...);
+  return ansi(WideToAnsi(path).c_str(), args...);
+}
+
+// The text that `fill(buffer, capacity)` writes into a buffer of Capacity
+// characters and whose length it returns: empty when the call failed, when
+// the text did not fit (the call then returns the size it would need) or when
+// its wide form does not fit into MAX_PATH.
+template <typename Char, std::size_t Capacity, typename Fill>
+std::u16string FilledText(Fill fill) {
+  Char buffer[Capacity] = {};
+  const DWORD length = fill(buffer, static_cast<DWORD>(Capacity));
+  if (length == 0 || length >= Capacity) return {};
+  std::u16string text = ToWide(std::basic_string_view<Char>(buffer, length));
+  if (text.size() >= kWideBufferChars) return {};
+  return text;
 }
 
 }  // namespace
@@ -118,46 +143,23 @@
 
 TWideFsNativeHandle WideFsCreateFile(const std::u16string& path, std::uint32_t access, std::uint32_t shareMode,
                                      std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
-  if (UnicodePlatform)
-    return FromHandle(::CreateFileW(WidePtr(WideFsSystemPath(path)), access, shareMode, nullptr, disposition,
-                                    flagsAndAttributes, nullptr));
-  const std::string ansi = WideToAnsi(path);
-  return FromHandle(::CreateFileA(ansi.c_str(), access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr));
+  return FromHandle(CallByName(::CreateFileW, ::CreateFileA, path, access, shareMode, nullptr, disposition,
+                               flagsAndAttributes, nullptr));
 }
 
 TWideFindHandle WideFsFindFirst(const std::u16string& path, TWideFindData& data) {
-  if (UnicodePlatform) {
-    WIN32_FIND_DATAW record{};
-    TWideFindHandle handle(FromHandle(::FindFirstFileW(WidePtr(WideFsSystemPath(path)), &record)));
-    if (handle.Valid()) FromWideRecord(record, data);
-    return handle;
-  }
-  WIN32_FIND_DATAA record{};
-  const std::string ansi = WideToAnsi(path);
-  TWideFindHandle handle(FromHandle(::FindFirstFileA(ansi.c_str(), &record)));
-  if (handle.Valid()) FromAnsiRecord(record, data);
-  return handle;
+  if (UnicodePlatform) return FindFirstWith(::FindFirstFileW, WidePtr(WideFsSystemPath(path)), data);
+  return FindFirstWith(::FindFirstFileA, WideToAnsi(path).c_str(), data);
 }
 
 bool WideFsFindNext(const TWideFindHandle& handle, TWideFindData& data) {
-  if (UnicodePlatform) {
-    WIN32_FIND_DATAW record{};
-    if (!::FindNextFileW(ToHandle(handle.Get()), &record)) return false;
-    FromWideRecord(record, data);
-    return true;
-  }
-  WIN32_FIND_DATAA record{};
-  if (!::FindNextFileA(ToHandle(handle.Get()), &record)) return false;
-  FromAnsiRecord(record, data);
-  return true;
+  if (UnicodePlatform) return FindNextWith(::FindNextFileW, handle, data);
+  return FindNextWith(::FindNextFileA, handle, data);
 }
 
 bool WideFsGetFileData(const std::u16string& path, TWideFindData& data) {
   WIN32_FILE_ATTRIBUTE_DATA record{};
-  const BOOL found = UnicodePlatform
-                         ? ::GetFileAttributesExW(WidePtr(WideFsSystemPath(path)), GetFileExInfoStandard, &record)
-                         : ::GetFileAttributesExA(WideToAnsi(path).c_str(), GetFileExInfoStandard, &record);
-  if (!found) return false;
+  if (!CallByName(::GetFileAttributesExW, ::GetFileAttributesExA, path, GetFileExInfoStandard, &record)) return false;
   CopyFixedFields(record, data);
   data.Name.clear();
   data.ShortName.clear();
@@ -165,18 +167,15 @@
 }
 
 std::uint32_t WideFsGetAttributesRaw(const std::u16string& path) {
-  if (UnicodePlatform) return ::GetFileAttributesW(WidePtr(WideFsSystemPath(path)));
-  return ::GetFileAttributesA(WideToAnsi(path).c_str());
+  return CallByName(::GetFileAttributesW, ::GetFileAttributesA, path);
 }
 
 bool WideFsSetAttributesRaw(const std::u16string& path, std::uint32_t attributes) {
-  if (UnicodePlatform) return ::SetFileAttributesW(WidePtr(WideFsSystemPath(path)), attributes) != FALSE;
-  return ::SetFileAttributesA(WideToAnsi(path).c_str(), attributes) != FALSE;
+  return CallByName(::SetFileAttributesW, ::SetFileAttributesA, path, attributes) != FALSE;
 }
 
 bool WideFsCreateFolder(const std::u16string& path) {
-  if (UnicodePlatform) return ::CreateDirectoryW(WidePtr(WideFsSystemPath(path)), nullptr) != FALSE;
-  return ::CreateDirectoryA(WideToAnsi(path).c_str(), nullptr) != FALSE;
+  return CallByName(::CreateDirectoryW, ::CreateDirectoryA, path, nullptr) != FALSE;
 }
 
 bool WideFsDeleteFileRaw(const std::u16string& path) { return ::DeleteFileW(WidePtr(WideFsSystemPath(path))) != FALSE; }
@@ -191,28 +190,21 @@
 }
 
 std::u16string WideFsCurrentFolderRaw() {
-  if (UnicodePlatform) {
-    wchar_t buffer[kWideBufferChars] = {};
-    const DWORD length = ::GetCurrentDirectoryW(kWideBufferChars, buffer);
-    const std::wstring_view text = Filled(buffer, length, kWideBufferChars);
-    return FromWide(text.data(), text.size());
-  }
-  char buffer[kWideBufferChars] = {};
-  const DWORD length = ::GetCurrentDirectoryA(kWideBufferChars, buffer);
-  return WideIfFits(Filled(buffer, length, kWideBufferChars));
+  if (UnicodePlatform)
+    return FilledText<wchar_t, kWideBufferChars>(
+        [](wchar_t* buffer, DWORD capacity) { return ::GetCurrentDirectoryW(capacity, buffer); });
+  return FilledText<char, kWideBufferChars>(
+      [](char* buffer, DWORD capacity) { return ::GetCurrentDirectoryA(capacity, buffer); });
 }
 
 std::u16string WideFsFullPathRaw(const std::u16string& path) {
-  if (UnicodePlatform) {
-    wchar_t buffer[kWideBufferChars] = {};
-    const DWORD length = ::GetFullPathNameW(WidePtr(path), kWideBufferChars, buffer, nullptr);
-    const std::wstring_view text = Filled(buffer, length, kWideBufferChars);
-    return FromWide(text.data(), text.size());
-  }
-  char buffer[kAnsiFullPathBytes] = {};
-  const std::string ansi = WideToAnsi(path);
-  const DWORD length = ::GetFullPathNameA(ansi.c_str(), kAnsiFullPathBytes, buffer, nullptr);
-  return WideIfFits(Filled(buffer, length, kAnsiFullPathBytes));
+  if (UnicodePlatform)
+    return FilledText<wchar_t, kWideBufferChars>([&path](wchar_t* buffer, DWORD capacity) {
+      return ::GetFullPathNameW(WidePtr(path), capacity, buffer, nullptr);
+    });
+  return FilledText<char, kAnsiFullPathBytes>([&path](char* buffer, DWORD capacity) {
+    return ::GetFullPathNameA(WideToAnsi(path).c_str(), capacity, buffer, nullptr);
+  });
 }
 
 std::u16string WideFsSystemMessageRaw(std::uint32_t errorCode) {
